The board logic tests check geometry and dragging only at the designed scale and with a lane for each of the eleven cars. They do not cover a board drawn larger, a day that leaves out the lanes of some cars, or visits moved with the keyboard. A mistake there would put a visit in the wrong car or at the wrong time without failing these tests. Please cover conversion between units and pixels at several scales, lane positions when cars are left out, keyboard moves with their limits, and vertical moves on such a shortened day. Existing checks must stay.

The geometry test takes a time and a car, compares `timeToX` and `laneTop` with hand-written values, and converts back with `hourAtX`, `minuteAtX` and `laneAtY`. These functions know one layout: one unit per minute, and lane n for car n. The drag test has the same limit, because it calls `dragPosition` without a lowest lane and compares the result with `boardPlace`, which also assumes car n in lane n.

The board does more than that. `BoardGeometry.h` also declares `Scale`, which turns units into pixels and back, and `Lanes`, which lets a day omit cars so that the lanes below move up. `BoardDrag.h` declares `stepPosition` for the keyboard and gives both movement functions an optional lowest lane.

A mistake in these parts would be quiet. A visit drawn or dropped one lane off still looks like a valid visit, only on another car. So I want these contracts pinned by plain arithmetic tests, where a failure names the exact input, and not only by a test of the window.

I could add columns for scale and lanes to the geometry rows. I decide against it, because each row would then carry several independent ideas and the round trips would be hard to read. Separate data-driven tests fit the pattern already used here: a `_data` function with named rows, followed by a short check. The existing tests gain only one small link each to the full board.

For the scale test I choose 09:35 in car 5, which is 95 units across and 200 units down. At 1.5 pixels per minute and 75 pixels per lane, 95 units become 142.5, which rounds to 143, and the lane top becomes 300. Going back, 143 divided by 1.5 is about 95.33, which rounds to 95. At present no check here would notice if that rounding became a truncation to 142; with the new row, the comparison with 143 fails.

One example is not enough for rounding, so the test also converts every unit from 0 to `kLatestStartX` to a pixel and back. At the scales I use, the width is at least one pixel per minute, so rounding moves a position by at most half a pixel and the original minute is recovered. Below one pixel per minute, different minutes could share a pixel, so I include no such scale and the test makes no promise about it.

The vertical direction uses integer division, so the interesting inputs are the rows inside a lane. The test walks through each pixel row of each of the eleven lanes and expects `laneAtY(scale.unitsY(row))` to give that lane's car. I include an uneven scale of 1.37 and 68 because there a row does not map to a whole number of units. For car 5 the lane top is 272, and the last row, 339, gives 249 units, which is still car 5.

For a shortened day I use cars 1, 3, 5 and 11. This choice has gaps of different sizes and keeps the unassigned car at the bottom. Their tops should be 0, 50, 100 and 150, whereas `laneTop` would put the last three at 100, 200 and 500. Using `laneTop` for a shown car by mistake would therefore fail on three of the four rows.

The contract of `Lanes` also says that a car not shown keeps the top of its number. That gives 50 for car 2, 150 for car 4 and 450 for car 10. Two of these positions coincide with lanes that other cars occupy, so converting such a top back with `carAt` cannot return the hidden car. The test therefore checks the way back only for shown cars, at both the first and the last unit of the lane.

Positions outside the lanes get their own test. Above the first lane the answer must be car 1, and at or below 200 units on the shortened day it must be car 11. The same test fixes the full board: its cars are 1 to 11 in order, and its lowest top equals `kLowestLaneTop`. That equality matters because it is the default that the movement functions use when the caller names no limit.

The keyboard test starts from 09:30 in car 3, like the drag test, so the two sets of rows are easy to compare. It covers a step in each direction, a combined step, and a move beyond each of the four bounds. I use multiples of five minutes throughout, since the contract does not say what a key step of another size should do. A positive number of lanes should mean downward, as it does for y.

The most useful new case is moving on the shortened day. From car 3, whose top is 50, three lanes down would reach 200, but the lowest top is 150, so the visit must stop on car 11. If `lowestTop` were ignored in favour of its default of 500, the result would probably be 200, below the last shown lane. None of the present cases passes a lower limit, so that error would go unnoticed here.

I check this with one table for a plain drag, a drag with Shift, and a key step, because the three must agree when only the lane changes. The expected position comes from `shown.top(carid)`, and the tops themselves are compared with literal numbers in the lane test, so the expectation does not rest on an unchecked value. The drag test also passes the full board's own lowest top explicitly and expects the same place as with the default.

Everything stays at the designed scale wherever `Lanes` is involved. Its `setScale` takes a scale for drawing, while dragging and the keyboard work in units, so mixing the two in one test would blur which part failed. The class comment needs to mention the wider scope. Nothing outside the tests has to change, and I expect the new checks to hold with the functions as they are documented; running them will confirm it.

@@ -13,6 +13,12 @@
 using namespace kepo::board;
 
 namespace {
+
+// A day that leaves out seven cars: only the lanes of cars 1, 3, 5 and 11
+// are shown, and the lanes below each gap move up.
+Lanes fewerLanes() {
+    return Lanes(QList<int>{1, 3, 5, 11});
+}
 
 // The overlap rule written out plainly, as the office states it: two visits
 // of one car overlap when some minute belongs to both. A span of no
@@ -50,15 +56,21 @@
 
 } // namespace
 
-// The day board's arithmetic: where a visit sits, which visits overlap,
-// where a drag lands, and how a note is stored.
+// The day board's arithmetic: where a visit sits (also on a larger board and
+// with lanes left out), which visits overlap, where a drag or a key moves a
+// visit, and how a note is stored.
 class TestBoardLogic : public QObject {
     Q_OBJECT
 private slots:
     void geometry_data();
     void geometry();
+    void drawnScale_data();
+    void drawnScale();
     void endTime_data();
     void endTime();
+    void shownLanes_data();
+    void shownLanes();
+    void beyondTheLanes();
 
     void overlap_data();
     void overlap();
@@ -66,6 +78,10 @@
 
     void drag_data();
     void drag();
+    void keyStep_data();
+    void keyStep();
+    void moveOnFewerLanes_data();
+    void moveOnFewerLanes();
 
     void noteEncode_data();
     void noteEncode();
@@ -92,11 +108,47 @@
     QFETCH(int, y);
     QCOMPARE(timeToX(hour, minute), x);
     QCOMPARE(laneTop(carid), y);
+    // A day that shows every lane has them at the same places.
+    const Lanes all;
+    QCOMPARE(all.top(carid), y);
+    QCOMPARE(all.carAt(y), carid);
     // And back, also from anywhere inside the lane.
     QCOMPARE(hourAtX(x), hour);
     QCOMPARE(minuteAtX(x), minute);
     QCOMPARE(laneAtY(y), carid);
     QCOMPARE(laneAtY(y + kLaneHeight - 1), carid);
+}
+
+void TestBoardLogic::drawnScale_data() {
+    QTest::addColumn<qreal>("minuteWidth");
+    QTest::addColumn<int>("laneHeight");
+    QTest::addColumn<int>("x"); // of 09:35
+    QTest::addColumn<int>("y"); // of car 5
+
+    QTest::newRow("as designed") << 1.0 << 50 << 95 << 200;
+    QTest::newRow("half as large again") << 1.5 << 75 << 143 << 300;
+    QTest::newRow("twice as large") << 2.0 << 100 << 190 << 400;
+    QTest::newRow("uneven") << 1.37 << 68 << 130 << 272;
+}
+
+void TestBoardLogic::drawnScale() {
+    QFETCH(qreal, minuteWidth);
+    QFETCH(int, laneHeight);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const Scale scale{minuteWidth, laneHeight};
+    QCOMPARE(scale.x(timeToX(9, 35)), x);
+    QCOMPARE(scale.y(laneTop(5)), y);
+    // Every minute up to the latest start comes back from its pixel.
+    for (int units = 0; units <= kLatestStartX; ++units)
+        QCOMPARE(scale.unitsX(scale.x(units)), units);
+    // Every pixel row of a lane belongs to the lane's car.
+    for (int car = 1; car <= kLaneCount; ++car) {
+        const int top = scale.y(laneTop(car));
+        QCOMPARE(scale.unitsY(top), laneTop(car));
+        for (int row = top; row < top + laneHeight; ++row)
+            QCOMPARE(laneAtY(scale.unitsY(row)), car);
+    }
 }
 
 void TestBoardLogic::endTime_data() {
@@ -124,6 +176,48 @@
     QFETCH(QString, end);
     QCOMPARE(hhmm(hour, minute), start);
     QCOMPARE(endHhmm(hour, minute, length), end);
+}
+
+void TestBoardLogic::shownLanes_data() {
+    QTest::addColumn<int>("carid");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("car 1") << 1 << true << 0;
+    QTest::newRow("car 3 moves up") << 3 << true << 50;
+    QTest::newRow("car 5 moves up") << 5 << true << 100;
+    QTest::newRow("car 11 moves up") << 11 << true << 150;
+    // A car not shown keeps the top of its number.
+    QTest::newRow("car 2 left out") << 2 << false << 50;
+    QTest::newRow("car 4 left out") << 4 << false << 150;
+    QTest::newRow("car 10 left out") << 10 << false << 450;
+}
+
+void TestBoardLogic::shownLanes() {
+    QFETCH(int, carid);
+    QFETCH(bool, shown);
+    QFETCH(int, top);
+    const Lanes lanes = fewerLanes();
+    QCOMPARE(lanes.cars().contains(carid), shown);
+    QCOMPARE(lanes.top(carid), top);
+    if (shown) {
+        QCOMPARE(lanes.carAt(top), carid);
+        QCOMPARE(lanes.carAt(top + kLaneHeight - 1), carid);
+    }
+}
+
+void TestBoardLogic::beyondTheLanes() {
+    const Lanes all;
+    QCOMPARE(all.cars(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(all.lowestTop(), kLowestLaneTop);
+
+    const Lanes fewer = fewerLanes();
+    QCOMPARE(fewer.lowestTop(), 150);
+    // Above the lanes is the first one, below them the last one.
+    QCOMPARE(fewer.carAt(-1), 1);
+    QCOMPARE(fewer.carAt(-1000), 1);
+    QCOMPARE(fewer.carAt(200), 11);
+    QCOMPARE(fewer.carAt(1000), 11);
 }
 
 void TestBoardLogic::overlap_data() {
@@ -181,11 +275,70 @@
     QFETCH(QString, start);
     QFETCH(int, carid);
     const QPoint panel = boardPlace(QStringLiteral("09:30"), 3);
+    // The lowest lane of a full day is the bound a drag has by default.
+    QCOMPARE(dragPosition(DragStart{panel, QPoint()}, travel, shift, Lanes().lowestTop()),
+             boardPlace(start, carid));
     // The press point on the screen does not matter, only the travel.
     for (const QPoint press : {QPoint(0, 0), QPoint(640, 480), QPoint(-300, 1200)}) {
         const DragStart from{panel, press};
         QCOMPARE(dragPosition(from, press + travel, shift), boardPlace(start, carid));
     }
+}
+
+void TestBoardLogic::keyStep_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("carid");
+
+    QTest::newRow("no move") << 0 << 0 << "09:30" << 3;
+    QTest::newRow("5 min later") << 5 << 0 << "09:35" << 3;
+    QTest::newRow("5 min earlier") << -5 << 0 << "09:25" << 3;
+    QTest::newRow("next car") << 0 << 1 << "09:30" << 4;
+    QTest::newRow("car before") << 0 << -1 << "09:30" << 2;
+    QTest::newRow("both at once") << -30 << 2 << "09:00" << 5;
+    QTest::newRow("stops at 08:00") << -1000 << 0 << "08:00" << 3;
+    QTest::newRow("stops at 20:55") << 2000 << 0 << "20:55" << 3;
+    QTest::newRow("stops at car 11") << 0 << 20 << "09:30" << 11;
+    QTest::newRow("stops at car 1") << 0 << -20 << "09:30" << 1;
+}
+
+void TestBoardLogic::keyStep() {
+    QFETCH(int, minutes);
+    QFETCH(int, lanes);
+    QFETCH(QString, start);
+    QFETCH(int, carid);
+    const QPoint panel = boardPlace(QStringLiteral("09:30"), 3);
+    QCOMPARE(stepPosition(panel, minutes, lanes), boardPlace(start, carid));
+}
+
+void TestBoardLogic::moveOnFewerLanes_data() {
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<int>("carid");
+
+    QTest::newRow("no move") << 0 << 3;
+    QTest::newRow("one down skips car 4") << 1 << 5;
+    QTest::newRow("two down, the last lane") << 2 << 11;
+    QTest::newRow("three down stops at the last lane") << 3 << 11;
+    QTest::newRow("one up skips car 2") << -1 << 1;
+    QTest::newRow("two up stops at the first lane") << -2 << 1;
+}
+
+// From car 3 on a day with lanes left out, a drag, a drag with Shift and a
+// key all end in the same lane.
+void TestBoardLogic::moveOnFewerLanes() {
+    QFETCH(int, lanes);
+    QFETCH(int, carid);
+    const Lanes shown = fewerLanes();
+    const int lowest = shown.lowestTop();
+    const QPoint panel(timeToX(9, 30), shown.top(3));
+    const QPoint expected(panel.x(), shown.top(carid));
+    const DragStart from{panel, QPoint(640, 480)};
+    const QPoint cursor = from.cursor + QPoint(0, lanes * kLaneHeight);
+    QCOMPARE(dragPosition(from, cursor, false, lowest), expected);
+    QCOMPARE(dragPosition(from, cursor, true, lowest), expected);
+    QCOMPARE(stepPosition(panel, 0, lanes, lowest), expected);
+    QCOMPARE(shown.carAt(expected.y()), carid);
 }
 
 void TestBoardLogic::noteEncode_data() {
